The test that cancels threads while start-up reads a large RunInfo.ini starts the library from the C++ host only, so a file left open when a C host's start-up is cancelled goes unnoticed. The test for cancellation at the first chance in start-up runs for both hosts but does not look at open files. Both tests should catch a leaked file for either host. The RunInfo.ini test should also show roughly when the leaking thread was cancelled, count only threads cancelled inside the call, and confirm that a later start-up still reads the configured level.

ThreadsCancelledWhileStartUpReadsRunInfoLeaveNoFileOpen exists to show that a start-up which is cancelled while it reads RunInfo.ini closes that file. It makes 100 threads, and each of them is built with StartFromCppHost. kHosts also has a C host entry whose start function is c_host_start, and ThreadCancelledDuringStartUp already loops over kHosts. The RunInfo.ini test therefore leaves out a host that the file is ready to drive.

The omission matters because the two hosts enter the library differently. The C host starts the trace object through prelta_instance, while the C++ host calls CPreltaTrace::instance. The code behind them is probably shared for the most part, but the cancellation has to unwind through the C entry point and through frames compiled as C. A cleanup that works for one host is not proof for the other, and a leak on the C path passes today because no C thread runs in this test.

ThreadCancelledDuringStartUp has the opposite gap. It runs for both hosts and checks that the thread ended cancelled, that the call did not return and that no object is published. It does not check whether the cancelled start-up left a descriptor behind. An object can be gone while a file that was opened on its behalf is still open, so the nullptr check on Published() does not cover this.

The count of open files is a lambda local to the RunInfo.ini test. Since two tests need it, I move it to a function, OpenFiles, beside the fixture alias. It still measures the distance over /proc/self/fd. The directory iterator holds a descriptor of its own while it counts, and that descriptor is included in every result, so comparing two results remains correct. Because std::distance and std::ptrdiff_t are now named in a function of their own, I include iterator and cstddef directly rather than rely on other headers for them.

The RunInfo.ini test also compares the count only once, after all 100 threads. Suppose 8 files are counted before the loop and the thread with i equal to 23 leaks one. The present test reports 9 against 8 at the end and says nothing about which thread was responsible. If I compare after each thread instead, the same leak stops the test at i equal to 23. The message then gives a delay of 150 us, because 23 % 20 is 3 and each step is 50 us. That delay is the best hint there is to the point of start-up where cleanup fails.

I use ASSERT_EQ for the comparison inside the loop. One leaked descriptor stays open, so EXPECT_EQ would repeat the same failure for every thread that follows. The cost is that a leak found with the first host ends the test before the second host runs, which I accept because the first failure has to be fixed anyway. By that point the thread is joined and CPreltaTrace::destroy() has been called, so the early return leaves nothing running. A descriptor still open after the last thread is caught as before, since the comparison also follows that thread.

The counter of cancelled threads needs more precision too. It now increases whenever EndedCancelled() is true, without asking whether the call had already returned. I add the condition that host.returned is false, which is what ThreadCancelledDuringStartUp already expects of its thread. EndedCancelled() joins the thread and stands on the left of the condition, so returned is read only once the thread has finished. The counter is kept per host: a shared counter could be satisfied by the C++ threads alone and would hide that no C thread was cancelled inside start-up.

I do not require every thread to be cancelled. The delays run from 0 to 950 us, and on a fast machine a start-up may finish before the cancellation arrives. Such a thread has simply returned, destroy() removes its object, and the file count must still match. Requiring at least one cancellation per host keeps the test meaningful without tying it to the speed of the machine.

After the threads of a host, I start the object once more and expect GetTraceLevel() to give 2. WriteLargeRunInfo puts the section with the settings last, so TraceLevel=2 is found only if that start-up reads through the large file after all the cancelled attempts. I then destroy the object, so that the next host begins with none. This checks the setting without assuming anything about where the trace file lies.

In ThreadCancelledDuringStartUp I take the count just before each thread starts and compare it right after the Published() check, before Start() makes a new object. If the comparison came later, it would mix the cancelled start-up with the normal one that follows. Taking the count per host also keeps a leak in the first round from being blamed on the second. Here EXPECT_EQ is right, because the remaining checks for that host are still worth running after a leak.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "CancelledHost.h"
@@ -37,6 +39,13 @@
     {"C host", c_host_trace_a_record, c_host_start},
 };
 
+// The files this process has open now, the one that reads the folder included:
+// for comparing with another count only.
+std::ptrdiff_t OpenFiles()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 using CancellationTest = TraceTest;
 
 TEST_F(CancellationTest, ThreadCancelledWhileItsRecordWaitsOnAFullFifo)
@@ -63,16 +72,19 @@
     }
 }
 
-// The object the cancelled start-up made is gone; the next call starts one.
+// The object the cancelled start-up made is gone and no file of it is left
+// open; the next call starts one.
 TEST_F(CancellationTest, ThreadCancelledDuringStartUp)
 {
     for (const auto& h : kHosts) {
         SCOPED_TRACE(h.host);
+        const std::ptrdiff_t before = OpenFiles();
         HostThread host{h.start, true};
         ASSERT_TRUE(host.Start());
         EXPECT_TRUE(host.EndedCancelled());
         EXPECT_FALSE(host.returned) << "not cancelled inside the start-up";
         EXPECT_EQ(CPreltaTraceTestAccess::Published(), nullptr);
+        EXPECT_EQ(OpenFiles(), before) << "the cancelled start-up left a file open";
 
         CPreltaTrace* trace = Start();
         trace->Traceout(1, "MAIN", "main.cpp", 3, "after the cancelled start");
@@ -84,27 +96,35 @@
     }
 }
 
-// Threads cancelled at many points of start-up while it reads a large
-// RunInfo.ini: each read closes its file before the thread unwinds.
+// Threads of each host cancelled at many points of start-up while it reads a
+// large RunInfo.ini: each read closes its file before the thread unwinds, and
+// a later start-up still reads the level, which stands in the last section.
 TEST_F(CancellationTest, ThreadsCancelledWhileStartUpReadsRunInfoLeaveNoFileOpen)
 {
     WriteLargeRunInfo("TraceLevel=2\n");
-    const auto openFiles = [] {
-        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-    };
-    const auto before = openFiles();
-    int cancelled = 0;
-    for (int i = 0; i < 100; ++i) {
-        HostThread host{StartFromCppHost, false};
-        ASSERT_TRUE(host.Start());
-        while (host.id == 0) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 20)));
-        pthread_cancel(host.thread);
-        if (host.EndedCancelled()) ++cancelled;
+    for (const auto& h : kHosts) {
+        SCOPED_TRACE(h.host);
+        const std::ptrdiff_t before = OpenFiles();
+        int cancelled = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::chrono::microseconds delay(50 * (i % 20));
+            HostThread host{h.start, false};
+            ASSERT_TRUE(host.Start());
+            while (host.id == 0) std::this_thread::yield();
+            std::this_thread::sleep_for(delay);
+            pthread_cancel(host.thread);
+            // Cancelled inside the start-up only if the call did not return.
+            if (host.EndedCancelled() && !host.returned) ++cancelled;
+            CPreltaTrace::destroy();
+            // Stops at the first leak: the file stays open for all that follow.
+            ASSERT_EQ(OpenFiles(), before)
+                << "thread " << i << ", cancelled after a delay of " << delay.count() << " us";
+        }
+        EXPECT_GT(cancelled, 0) << "no thread was cancelled inside the start-up";
+
+        EXPECT_EQ(Start()->GetTraceLevel(), 2);
         CPreltaTrace::destroy();
     }
-    EXPECT_EQ(openFiles(), before);
-    EXPECT_GT(cancelled, 0);
 }
 
 }  // namespace
